The rules for pay only look at the lower end of an amount. A rate, allowance, bonus target, bonus amount or one-off bonus or deduction above `Money::largest` passes validation and is sent to the server, although that figure is declared as the most the program takes in from a person. Sums of such amounts can then fail to fit 64 bits. Each of these fields should report an out-of-range failure on its own key when the amount exceeds that limit, before any request starts. Amounts up to and including the limit should be judged as they are today.

The pay rules check amounts from one side only. In `CompensationInput::validate`, `rate` and `allowances` fail when they are negative, and `bonusTarget` and `bonusAmount` fail when they are given and not positive. `validatePayAdjustment` asks only that `amount` is positive. None of these conditions has an upper end, so any large positive figure that a `Money` can hold counts as valid pay.

The program does have an upper limit. `Money::largest` is 99,999,999,999,999,999 minor units, and it is declared as the most the program takes in from a person or from the server. The reason given there is arithmetic: ninety-two amounts of that size still add up inside 64 bits. An amount above the limit that gets through these rules weakens that guarantee for any later sum that includes it.

The construction of a `Money` does not close the gap. `Money::fromMajor` throws only when the figure is not a number or its minor units do not fit 64 bits, and the limit lies far below that point. There is a wide band of values that are legal `Money` and still more than the program means to accept. A form may well stop such a figure while it is being typed, but that would have to be checked form by form. The rule that decides whether a write goes out should hold without that help.

Take a monthly `rate` of 100,000,000,000,000,000 minor units, one above the limit, with no commission, no optional amounts and a short note. Under the present lines `rate.isNegative()` is false, so the range check passes. The closing check passes too, because `rate.isPositive()` is true. The rule therefore finds nothing wrong and the write goes ahead. Under the new lines `isWithinLargest()` is false for that rate, so `F::rate` gets `outOfRange` and the write returns the failure without a request.

The smallest solution would be to append `isWithinLargest()` to five conditions. I prefer one helper, because the five checks already repeat the same shape with two variations: whether the amount is optional, and whether zero is allowed. With the upper limit written into each of them, a sixth amount could easily be added without it. `checkPayAmount` states the limit once, and each call has to name only its field and its lower bound.

The lower bound is a small enum, `PayLowerBound`, and not a boolean parameter. A bare `true` at the call would not tell the reader whether zero is accepted, and that is the one real difference between the fields. A rate or an allowance of zero simply means that there is none. A bonus target, a bonus amount and a one-off bonus or deduction have to be above zero. Naming the two cases keeps this distinction visible where the field is checked.

The helper takes a `std::optional<Money>` and passes an absent one. That matches the present `!allowances || ...` style of condition, and it keeps the question of presence apart from the question of range. The two pairing checks for the productivity bonus still run afterwards and still report the missing half as `required`. `rate` and `amount` are plain `Money` values and convert to the optional at the call, so one signature serves all five.

Order matters in the compensation rule, since the first reason per key is kept. I keep each range check in its present position, so the order of the recorded keys does not move. The closing check on `F::rate` needs no new condition. A rate above the limit is positive, so it passes that check whatever the commission is, and the earlier `outOfRange` stands. A negative rate without commission also keeps `outOfRange`, and a zero rate without commission still ends as `required`.

The limit itself has to stay valid, because `isWithinLargest()` is inclusive on both sides. It also accepts amounts down to minus the limit, so it cannot stand in for the lower bound, and the helper needs both conditions. For an allowance of minus 1, `isWithinLargest()` is true, but the zero bound refuses it as it does now. For a deduction of 0 the above-zero bound refuses it, again with `outOfRange` on `AdjustmentFields::amount`.

I use the existing `outOfRange` reason because forms and texts already have to handle it for these keys. What still has to be checked is the wording shown for it. If the text for a field speaks only of zero or negative amounts, it will probably read oddly under a figure that is too large. The comments on the rules' declarations also mention only the lower bounds. They remain true as far as they go, but they deserve a mention of the upper limit when that header is next touched.

A caller notices one difference: an amount above `Money::largest` now gives a validation failure where it used to go to the repository. `Validator`, the field keys and the signature of `validatePayAdjustment` stay as they are, and bonuses and deductions both get the limit through that shared function. I also include `core/money.h` directly, because the file now names `Money` in a helper of its own.

A test should pin both sides of the limit for each of the five amounts: `Money::largest` passes, and one minor unit more gives `outOfRange` on that field's key. It should also cover an oversized rate with and without commission, to show that `required` never replaces the range reason. An oversized `bonusTarget` without a `bonusAmount` is worth a case as well, since it should report `outOfRange` on the target and `required` on the amount. Finally, a use case given an oversized amount should return the failure while its repository records no call.

@@ -3,12 +3,14 @@
  * and sends the writes that pass. Each saving use case computes its failure first and hands it,
  * with a lambda holding copies of the inputs, to one shared coroutine that either returns the
  * failure or runs the lambda. The span arithmetic counts whole days or minutes, and hours may run
- * past midnight into the next day.
+ * past midnight into the next day. Each amount of pay has a lower bound of its own and shares one
+ * upper limit, `Money::largest`.
  */
 #include "features/staff/domain/staff_pay.h"
 
 #include "core/calendar_dates.h"
 #include "core/day_of_week.h"
+#include "core/money.h"
 #include "core/validator.h"
 
 namespace velmora {
@@ -16,6 +18,36 @@
 namespace {
 
 const QString dayKeyPrefix = QStringLiteral("days.");
+
+// The least an amount of pay may be. A rate or an allowance of zero means that there is none; a
+// bonus, its target or a deduction has to be above zero to mean anything.
+enum class PayLowerBound { zero, aboveZero };
+
+bool reachesLowerBound(const Money &amount, PayLowerBound lowerBound)
+{
+    switch (lowerBound) {
+    case PayLowerBound::zero:
+        return !amount.isNegative();
+    case PayLowerBound::aboveZero:
+        return amount.isPositive();
+    }
+    return false;
+}
+
+// Records `outOfRange` on the field for an amount below its lower bound or above `Money::largest`,
+// the most the program takes in from a person: sums of pay are sure to fit 64 bits only while
+// their parts keep to that limit. An absent amount passes, since whether a field may be left out
+// is a separate rule.
+void checkPayAmount(Validator &validator, const std::optional<Money> &amount, const QString &field,
+                    PayLowerBound lowerBound)
+{
+    if (!amount)
+        return;
+    // Both conditions are needed: `isWithinLargest` allows the limit itself, but also amounts as
+    // far below zero.
+    const bool inRange = reachesLowerBound(*amount, lowerBound) && amount->isWithinLargest();
+    validator.check(inRange, field, ValidationReason::outOfRange);
+}
 
 // A write after its rule: the rule's failure without a request, else the write's task. A free
 // coroutine holding the failure and the write (which holds its inputs) by value, so a use case that
@@ -143,21 +175,25 @@
     namespace F = CompensationFields;
     Validator validator;
     validator.check(payType && *payType != PayType::unknown, F::payType, ValidationReason::required);
-    validator.check(!rate.isNegative(), F::rate, ValidationReason::outOfRange);
+    // Zero is in range, since commission alone is valid pay; the last check refuses a zero rate
+    // that has no commission beside it.
+    checkPayAmount(validator, rate, F::rate, PayLowerBound::zero);
     // Commission is held in hundredths of a percent: 12.5 % is 1250 and the upper bound of 10000
     // is 100 %.
     validator.check(commission.hundredths >= 0 && commission.hundredths <= 10000, F::commission,
                     ValidationReason::outOfRange);
-    validator.check(!allowances || !allowances->isNegative(), F::allowances, ValidationReason::outOfRange);
-    validator.check(!bonusTarget || bonusTarget->isPositive(), F::bonusTarget, ValidationReason::outOfRange);
-    validator.check(!bonusAmount || bonusAmount->isPositive(), F::bonusAmount, ValidationReason::outOfRange);
+    checkPayAmount(validator, allowances, F::allowances, PayLowerBound::zero);
+    // No productivity bonus is entered as an absent target and amount, not as zeros.
+    checkPayAmount(validator, bonusTarget, F::bonusTarget, PayLowerBound::aboveZero);
+    checkPayAmount(validator, bonusAmount, F::bonusAmount, PayLowerBound::aboveZero);
     // Target and amount go together: either one alone is reported on the missing one's key, and
     // leaving out both is valid.
     validator.check(!bonusTarget || bonusAmount, F::bonusAmount, ValidationReason::required);
     validator.check(!bonusAmount || bonusTarget, F::bonusTarget, ValidationReason::required);
     validator.check(note.trimmed().size() <= staffPayNoteMaxLength, F::note, ValidationReason::tooLong);
     // Kept after the range check on the same key, so a negative rate without commission is
-    // reported as out of range and only a zero rate as required.
+    // reported as out of range and only a zero rate as required. A rate above the upper limit is
+    // positive, so it passes here and stays out of range.
     validator.check(rate.isPositive() || commission.hundredths > 0, F::rate, ValidationReason::required);
     return validator.failure();
 }
@@ -168,7 +204,8 @@
 {
     Validator validator;
     validator.check(hasKnownType, AdjustmentFields::type, ValidationReason::required);
-    validator.check(amount.isPositive(), AdjustmentFields::amount, ValidationReason::outOfRange);
+    // A deduction is entered as a positive amount too, so both kinds have the same bounds.
+    checkPayAmount(validator, amount, AdjustmentFields::amount, PayLowerBound::aboveZero);
     validator.check(note.trimmed().size() <= staffPayNoteMaxLength, AdjustmentFields::note, ValidationReason::tooLong);
     return validator.failure();
 }
